In the compliance sheet, the minus and plus buttons beside Reminder, Charged on day and Notify look usable even when the value is already at the end of its range. Pressing plus at 180 reminder days, or minus at day 1, does nothing, and the user cannot tell a limit from a control that has stopped working. A button should be greyed out while pressing it would leave the value as it is, and become usable again once it would have an effect. Someone stepping by keyboard should not be thrown out of the stepper on reaching a limit.

Each of the three step methods passes the current draft value, the direction, a step size and two limits to ComplianceRecordDraft::stepped(), stores the result and calls refresh(). That function keeps its result within the limits, so the draft is safe. What is missing is any sign of the limit on screen: for the day and payment reminder steppers, refresh() sets the text and does nothing about the buttons. A click at the end of the range therefore runs the whole path and ends with the same number.

Two values show it. With reminderDays at 180, which is reminderDaysMax, a click on plus gives 180 again, and the button still looks ready for another click. With installmentDayOfMonth at 1, which is installmentDayMin and also the draft's default, minus gives 1 again. So a new record shows a dead minus button as soon as the user picks a schedule with instalments. After the change, plus is disabled in the first case and minus in the second, while the opposite button stays enabled in both.

The obvious test would be to compare the value with the limits in refresh(), for example reminderDays < reminderDaysMax for plus. I don't want that, for two reasons. It writes the limits a second time, apart from the calls that apply them, and the two could drift. It also gives the wrong answer for a stored value outside the range. If a record carries 200 reminder days, a click on plus probably brings it down to 180, because the result is kept within the limits. A plain comparison would disable that button and take away a click that works today.

So I ask the question directly: would this click change the value? Each stepper gets one small function that holds its step and limits and returns the value after a click. The step methods store that result, and refresh() calls the same function for both directions and enables a button only when the result differs from the current value. With 175 days, plus leads to 180 and stays enabled; at 180 it leads to 180 and is disabled. Since the same function decides both, a button cannot be disabled while a click on it would still have an effect.

The button state belongs in refresh() because it is derived from the draft, just like the stepper texts. That covers the first display, clicks, and calls to the step methods from code. Both instalment steppers are updated even while their rows are hidden, as their texts already are, so the buttons are right when the rows appear.

Keyboard focus needs some care. When Qt disables the focused widget, it moves focus to the next control in the tab order. For minus that is the plus button of the same stepper, which is fine. For plus it is whatever follows the stepper, and after Charged on day that is probably the minus button of Notify, so one more press of Space would change a different value. I therefore move focus to the minus button before disabling plus. Minus gets its own state first, so it can accept focus even if it was disabled a moment earlier. A further Space then steps the same value back down, which is at least visible in the place the user is looking at.

The values the draft ends up with do not change, because the arguments to stepped() are the same as before and have only moved. Calling a step method at a limit still leaves the value where it is. What a caller can notice is that a button at its limit now reports itself disabled, and that a click on it no longer emits the stepper's signal. The comments about steps and limits have to move along with the arguments, since they would be wrong in the step methods.

A test should open a new record and expect minus on Charged on day to be disabled and plus enabled, then step up once and expect both to be enabled. It should step Reminder to 180 and to 0 and check both buttons at each end, and do the same for Notify at 0 and 14. A record stored with 200 reminder days is worth a case too: plus should match whatever stepped() returns for that value. The focus rule needs an active window, with focus on plus as the value reaches its maximum.

@@ -77,6 +77,39 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The value after one click, with each stepper's step and limits. The step methods store it, and
+// refresh() compares it with the present value, so buttons and clicks follow the same limits.
+qint64 nextReminderDays(qint64 days, int direction)
+{
+    return ComplianceRecordDraft::stepped(days, direction, ComplianceRecordDraft::reminderDaysStep, 0,
+                                          ComplianceRecordDraft::reminderDaysMax);
+}
+
+// The lower limit is installmentDayMin and not 0 as for the reminders, because this is a day of
+// the month and not a lead time.
+qint64 nextInstallmentDay(qint64 day, int direction)
+{
+    return ComplianceRecordDraft::stepped(day, direction, 1, ComplianceRecordDraft::installmentDayMin,
+                                          ComplianceRecordDraft::installmentDayMax);
+}
+
+qint64 nextPaymentReminderDays(qint64 days, int direction)
+{
+    return ComplianceRecordDraft::stepped(days, direction, 1, 0, ComplianceRecordDraft::paymentReminderDaysMax);
+}
+
+// Enables each button only while a click on it would change the value. Qt moves the focus on from
+// a button it disables: from minus to plus, but from plus out of the stepper, so plus hands it to
+// minus first.
+void showReach(ComplianceStepper *stepper, qint64 value, qint64 (*next)(qint64, int))
+{
+    stepper->downButton()->setEnabled(next(value, -1) != value);
+    const bool canRise = next(value, 1) != value;
+    if (!canRise && stepper->upButton()->hasFocus())
+        stepper->downButton()->setFocus();
+    stepper->upButton()->setEnabled(canRise);
 }
 
 } // namespace
@@ -348,28 +381,20 @@
 
 void ComplianceFormView::stepReminderDays(int direction)
 {
-    // The direction is -1 or 1 from the buttons; the size of a step and the limits, from 0 up to
-    // reminderDaysMax, are supplied here. The stepper's text follows in refresh().
-    m_draft.reminderDays = ComplianceRecordDraft::stepped(m_draft.reminderDays, direction,
-                                                          ComplianceRecordDraft::reminderDaysStep, 0,
-                                                          ComplianceRecordDraft::reminderDaysMax);
+    // The direction is -1 or 1 from the buttons. The stepper's text and buttons follow in refresh().
+    m_draft.reminderDays = nextReminderDays(m_draft.reminderDays, direction);
     refresh();
 }
 
 void ComplianceFormView::stepInstallmentDay(int direction)
 {
-    // Moves one day at a time. The lower limit is installmentDayMin and not 0 as for the
-    // reminders, because this is a day of the month and not a lead time.
-    m_draft.installmentDayOfMonth = ComplianceRecordDraft::stepped(
-        m_draft.installmentDayOfMonth, direction, 1, ComplianceRecordDraft::installmentDayMin,
-        ComplianceRecordDraft::installmentDayMax);
+    m_draft.installmentDayOfMonth = nextInstallmentDay(m_draft.installmentDayOfMonth, direction);
     refresh();
 }
 
 void ComplianceFormView::stepPaymentReminderDays(int direction)
 {
-    m_draft.paymentReminderDays = ComplianceRecordDraft::stepped(m_draft.paymentReminderDays, direction, 1, 0,
-                                                                 ComplianceRecordDraft::paymentReminderDaysMax);
+    m_draft.paymentReminderDays = nextPaymentReminderDays(m_draft.paymentReminderDays, direction);
     refresh();
 }
 
@@ -435,6 +460,9 @@
     m_costForm->setRowVisible(m_perInstalment, instalments);
     m_installmentDay->setText(ComplianceRecordDraft::chargedOnText(m_draft.installmentDayOfMonth));
     m_paymentReminder->setText(ComplianceRecordDraft::daysBeforeText(m_draft.paymentReminderDays));
+    showReach(m_reminder, m_draft.reminderDays, nextReminderDays);
+    showReach(m_installmentDay, m_draft.installmentDayOfMonth, nextInstallmentDay);
+    showReach(m_paymentReminder, m_draft.paymentReminderDays, nextPaymentReminderDays);
     // Worked out from the cost: none while the cost refuses its text.
     m_perInstalment->setText(m_cost->isAcceptable() ? m_draft.paymentPreviewLabel() : QStringLiteral("\u2014"));
     // Passes on the draft's own problem, while the fields are watched by the footer separately.
